The purchase cart's total line looks the same whether or not the player can pay. In a cash shop this matters most. The buy check accepts cash and free points together, so a cart that needs some points typed in shows no sign of it beforehand. Please show the total in red while the player's funds are below it, and in black otherwise. Funds are the money in an ordinary shop, and the cash plus the points entered in a cash shop. The colour should be right after a cart refresh, a mode switch, entering points and pressing buy. What can be bought stays unchanged.

Refill writes the total with a single SetText call and never considers what the player holds, so the line always appears in the static text's default colour. SetCashMode does the same with a literal "0". The figures that decide whether the cart can be paid for are already in the client state, but the window does not use them for display. The player therefore has to compare the numbers himself, or press buy and see what happens.

The cash shop is where this misleads most. CashBuy refuses when cash plus m_secondBalance is below the total, and that test ignores the number in the points edit. Take 800 cash, 300 free points, a total of 1,000 and 0 in the edit. The test compares 1,100 with 1,000 and lets the purchase go on, although the cash alone is 200 short. Under the present lines the total is black all the while.

The useful comparison is between the total and what would really be spent: the cash plus the points chosen for this cart. PointsToSpend already gives that second part, because it limits the number in the edit to the free points and the total. I use it instead of adding the whole free balance, since adding the balance would repeat the permissive test and leave the example black. In an ordinary shop the funds are simply m_own.m_money.

In the new lines the same example gives funds of 800 against 1,000, so the total turns red. When the player enters 250, ApplyPointsEntered keeps it because it is under the balance of 300, the funds become 1,050 and the line goes black. Entering 200 gives exactly 1,000, which is also black, because the comparison is strictly less than. Entering 500 is cut to 300, and the funds are then 1,100. In an ordinary shop, money of 400 against a refreshed total of 500 is red, and money of 500 is black.

The colour and the text belong in one place, so I put both in a small helper in the anonymous namespace that receives the text control, the currency, the total and the funds. A member function would need a declaration in the header, and nothing outside this window needs to know about it. The helper takes over the null check that Refill and SetCashMode each carry today. It sets the colour before the text and then invalidates the control. I cannot assume that SetColor or an identical SetText asks for a redraw, and a change of colour alone still has to appear.

Refill covers whatever leads to a refresh, but two more moments change the funds without one. ApplyPointsEntered rewrites the edit, so it has to write the total again. I do that after the focus has been cleared, because from then on the edit's own text is the truth and PointsToSpend reads the limited number. CashBuy also writes a limited number back, and the player may have typed it without pressing Enter. If he then answers no to the purchase, the line would keep a colour from before that number, so I write the total there too, with the points just computed.

SetCashMode writes 0 before any refresh has priced the cart. Passing 0 for both the total and the funds makes the line black, which is right for an empty sum and stops a red left over from the previous mode from staying on a zero. The next refresh puts the real total and its colour back. The zero now passes through FormatNumberWithCommas64, which should give the same "0" as the literal.

I considered colouring the line inside OnDraw, so that it would follow each keystroke in the edit. Drawing is a poor place to change a child control, and it runs only when the window is dirty, so the result would depend on unrelated redraws. Reacting to entered points, refreshes and the buy button is predictable. A number still being typed leaves the colour as it is until one of those happens.

The change is purely visual. The refusal test in CashBuy keeps its condition and its message, and red does not block the button. Windows derived from this cart that use the inherited Refill get the colour as well. The stocked cart probably does, and it compares the same m_own.m_money with the cart's total when goods are dropped, so the meaning should fit there. I still have to check that the barter window does not rely on the inherited total line.

A test can read GetTextColor from TotalText, where red is 0x0000FF and black is 0. It should pin the cash example with 0, 200 and 250 points, and a mode switch that turns a red line black with a zero sum. For the ordinary shop it should pin equal money as black and money one below the total as red after a refresh. It should also check that the text still shows the formatted sum in both colours.

@@ -4,7 +4,8 @@
  * the refresh message, so rows and total are rebuilt from that list. The cash flag changes the
  * currency word, the money a drop is checked against and the way of buying: CashBuy asks first and
  * leaves the cart standing, while a plain purchase closes the trade and clears the lists. SendMsg
- * offers each message to the shared shop handler before its own cases.
+ * offers each message to the shared shop handler before its own cases. The total line is red while
+ * the player's funds do not cover it; this is a hint only and refuses nothing.
  */
 #include "windows/items/uiitempurchasewnd.h"
 
@@ -42,6 +43,27 @@
 constexpr int kCartCartBottom = 38;
 constexpr std::uint32_t kCartPointsBoxColor = 0x8E8E8E;
 constexpr const char* kCartCashCapLine = "한 번에 10개 이상 구매 할 수 없습니다.";
+
+// What a cash cart can be paid with when `points` of the free points go into it. The rest of the
+// free points does not count, since the player has not chosen to spend it.
+std::int64_t CashFunds(std::int64_t points)
+{
+    return g_clientState.m_pointBalance + points;
+}
+
+// Writes the total line in red while the funds fall short of the total, else in black, the colour
+// a static text starts with. Funds equal to the total are enough.
+void ShowTotal(UIStaticText* text, const SShopCurrency& currency, std::int64_t total, std::int64_t funds)
+{
+    // The text is null until OnCreate has made it.
+    if (!text) {
+        return;
+    }
+    text->SetColor(funds < total ? 255 : 0, 0, 0);
+    text->SetText(FormatShopTotal(currency, FormatNumberWithCommas64(total)), 0);
+    // The colour may change while the sum stays the same, and that must be drawn too.
+    text->Invalidate();
+}
 
 } // namespace
 
@@ -140,10 +162,13 @@
 void UIItemPurchaseWnd::Refill()
 {
     const std::int64_t total = RefillList(g_clientState.m_purchaseList);
-    // The text is null until OnCreate has made it.
-    if (m_totalText) {
-        m_totalText->SetText(FormatShopTotal(Currency(), FormatNumberWithCommas64(total)), 0);
-    }
+    // A cash cart is paid for with the cash and the points in the edit, any other cart with the
+    // money the player carries.
+    std::int64_t funds = g_clientState.m_own.m_money;
+    if (m_cashMode != 0) {
+        funds = CashFunds(PointsToSpend(total));
+    }
+    ShowTotal(m_totalText, Currency(), total, funds);
     Invalidate();
     UpdateScrollBar();
 }
@@ -154,9 +179,8 @@
 {
     m_cashMode = cash != 0 ? 1 : 0;
     PlaceBottomChildren();
-    if (m_totalText) {
-        m_totalText->SetText(FormatShopTotal(Currency(), "0"), 0);
-    }
+    // Nothing is owed for a total of 0, so a red line of the former mode turns black here.
+    ShowTotal(m_totalText, Currency(), 0, 0);
 }
 
 // The count comes from the drag record, not from the argument. Every way out ends the drag,
@@ -236,6 +260,10 @@
         = std::min(std::max<std::int64_t>(typed, 0), std::int64_t { g_clientState.m_secondBalance });
     m_pointsEdit->SetText(std::to_string(points));
     GetUIHost().SetFocusEdit(nullptr);
+    // The points are part of the funds, so the total may now be covered, or no longer be. Done
+    // after the focus is gone, when the edit's own text is the one that counts.
+    const std::int64_t total = CartTotal();
+    ShowTotal(m_totalText, Currency(), total, CashFunds(PointsToSpend(total)));
 }
 
 // The boxes run nested frames in which the cash goods list may refill or clear the cart, so
@@ -255,6 +283,8 @@
         m_pointsEdit->SetText(std::to_string(points));
         host.SetFocusEdit(nullptr);
     }
+    // The number may have been typed without Enter, so the total line has not taken it in yet.
+    ShowTotal(m_totalText, Currency(), total, CashFunds(points));
     const std::int64_t cash = g_clientState.m_pointBalance;
     // Refused only when cash and free points together fall short, whatever number was typed.
     if (cash + g_clientState.m_secondBalance < total) {
